The tests for lines with outside text check splitting, cutting and placing separately, on texts for the first and on hand-written widths for the other two. No test takes one text through all the steps, so nothing shows that a split line lands where the same text without isolates would, or that a line cut to its room starts at the left edge under every alignment used in the tests. Please cover both. Also pin the split of two set-apart parts that touch, and of an isolate opened at the very end of a text.

The tests treat the three functions as three separate subjects. textRuns is checked by its text output through runsOf, runLefts is given widths such as {30, 20, 10}, and overflowingRun is given its own list of widths with a room of 100. Each check is sound, but no width in them comes from a text. The promise that matters to someone looking at the window is about the combination: a line drawn a run at a time should look like the line drawn whole.

That promise can be tested directly, because a text with no isolates is a single run. If I take a text with set-apart parts and the same text with the isolates removed, the second gives one width, and runLefts gives one position for it. The first run of the split text must start at that position, each later run must start where the previous one ends, and the last must end where the whole text ends. This is better than more hand-computed positions, since the expected values come from the one-run line and the rule is stated in the test itself.

To get widths from a text I need a measure without GDI. A small helper, widthsOf, gives every run five pixels per byte of its text. It is not a realistic font, but it is additive, so the parts of a text add up to the whole, and that is the property this comparison needs. It also makes leftover isolates noticeable: each isolate takes three bytes in UTF-8, so a run that kept one would be 15 pixels wider and the end of the line would no longer match.

A worked example is "Mapa: " followed by an isolated "de_dust2" and " 9 ms". The runs hold 6, 8 and 5 bytes, so the widths are 30, 40 and 25, and the whole is 95. The helper lefts always places between 100 and 200, so the centred whole text starts at 102, and the runs have to start at 102, 132 and 172 and end at 197. Today the closest check is lefts({30, 20, 10}, centre), which expects 120, 150 and 170 and never involves textRuns.

The second combination is a line that is too long. The header says that a cut run counts as wide as it is drawn, so the drawing code probably asks overflowingRun for the run to shorten and then passes the shortened widths to runLefts. I follow the same order in a test. With a 17-byte map name the widths are 30, 85 and 25, and overflowingRun with a room of 100 returns 1. Giving that run the remaining 70 pixels leaves {30, 70}, which fills the room exactly, so the positions must be 100 and 130 whether the format is left, centred, right or centred with an ellipsis. An ellipsis drawn narrower than its room is a different case, and the existing centreEllipsis check with widths 60 and 33 already covers it.

Two kinds of text deserve a place in the splitting table before the combined test relies on them. Two isolated parts side by side have no text of ours between them and should remain two runs, so the expected string is "{de_dust2}|{12:34}". An isolate opened as the last character has nothing after it, and since empty runs are left out, "a\u2068" should give only "a". Both follow from what the header promises. I leave nested isolates out, because the header does not say how they split.

The format constants are currently local to the RunLefts test. The new tests need the same four values, and a second copy could drift from the first, so I move them to the anonymous namespace just above lefts, with a short comment on which flags they combine. The values stay 36, 37, 38 and 32805, so the existing RunLefts expectations keep their meaning.

The combined test should also include a line that does not fit and has not been cut, because the whole text and its runs must then both start at 100 under every alignment. I check the number of positions before indexing them, and I check that the plain text really is one run, so a broken split fails with a clear message instead of reading past a vector. The failure message names the text, the run and the format, because one loop covers several of each. No program code has to change for any of this.

@@ -29,6 +29,8 @@
         {"NOVÁ VERZIA v" + isolated("1.9.0"), "NOVÁ VERZIA v|{1.9.0}"},
         {isolated("—"), "{—}"},
         {isolated("") + "x", "x"},              // an empty part is no run
+        {"a\u2068", "a"},                       // nor is one opened at the very end
+        {isolated("de_dust2") + isolated("12:34"), "{de_dust2}|{12:34}"}, // touching, still two
         {"a\u2068open to the end", "a|{open to the end}"},
         {"a\u2069b", "a\u2069b"},               // a closing isolate alone is text
         {"", ""},
@@ -36,6 +38,16 @@
     for (const auto& [text, runs] : cases) EXPECT_EQ(runsOf(text), runs) << text;
     EXPECT_TRUE(hasIsolates(isolated("x")));
     EXPECT_FALSE(hasIsolates("de_dust2 · 12/32"));
+}
+
+// DT_VCENTER | DT_SINGLELINE with each alignment, and centred with DT_END_ELLIPSIS.
+constexpr unsigned left = 36, centre = 37, right = 38, centreEllipsis = 32805;
+
+// The widths of a text's runs, as if every byte were drawn five pixels wide.
+std::vector<int> widthsOf(const std::string& text) {
+    std::vector<int> widths;
+    for (const TextRun& run : textRuns(text)) widths.push_back(5 * static_cast<int>(run.Text.size()));
+    return widths;
 }
 
 std::vector<int> lefts(std::vector<int> widths, unsigned format) {
@@ -46,7 +58,6 @@
 // starts at the left edge.
 TEST(RunLefts, asOneLineDrawnWhole) {
     using L = std::vector<int>;
-    constexpr unsigned left = 36, centre = 37, right = 38, centreEllipsis = 32805;
     EXPECT_EQ(lefts({30, 20, 10}, left), (L{100, 130, 150}));
     EXPECT_EQ(lefts({30, 20, 10}, centre), (L{120, 150, 170}));
     EXPECT_EQ(lefts({30, 21}, centre), (L{124, 154})) << "half a pixel to the left";
@@ -68,4 +79,43 @@
     for (const auto& [widths, run] : cases) EXPECT_EQ(overflowingRun(widths, 100), run);
 }
 
+// A text split, measured and placed: its runs join without a gap, and start and end where the
+// same text without isolates, a single run, does.
+TEST(LineOfRuns, placedAsTheTextWithoutIsolates) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Mapa: " + isolated("de_dust2") + " 9 ms", "Mapa: de_dust2 9 ms"},
+        {isolated("de_dust2") + isolated("12:34"), "de_dust212:34"},
+        {"Mapa: \u2068", "Mapa: "},
+        {"Ďalšia mapa: " + isolated("de_dust2") + " · Zostáva: " + isolated("12:34"),
+         "Ďalšia mapa: de_dust2 · Zostáva: 12:34"}, // too long
+    };
+    for (const auto& [text, plain] : cases) {
+        const std::vector<int> widths = widthsOf(text), whole = widthsOf(plain);
+        ASSERT_EQ(whole.size(), 1u) << plain;
+        for (const unsigned format : {left, centre, right}) {
+            const std::vector<int> at = lefts(widths, format);
+            ASSERT_EQ(at.size(), widths.size()) << text;
+            int x = lefts(whole, format).front();
+            const int end = x + whole.front();
+            for (size_t i = 0; i < at.size(); i++) {
+                EXPECT_EQ(at[i], x) << text << ", run " << i << ", format " << format;
+                x += widths[i];
+            }
+            EXPECT_EQ(x, end) << text << ", format " << format;
+        }
+    }
+}
+
+// A line whose overflowing run is cut to the room left for it fills the room.
+TEST(LineOfRuns, cutToItsRoomStartsAtTheLeftEdge) {
+    std::vector<int> widths = widthsOf("Mapa: " + isolated("de_dust2_2x2_long") + " 9 ms");
+    ASSERT_EQ(widths, (std::vector<int>{30, 85, 25}));
+    const size_t cut = overflowingRun(widths, 100);
+    ASSERT_EQ(cut, 1u);
+    widths.resize(cut + 1);
+    widths[cut] = 100 - widths[0];
+    for (const unsigned format : {left, centre, right, centreEllipsis})
+        EXPECT_EQ(lefts(widths, format), (std::vector<int>{100, 130})) << "format " << format;
+}
+
 } // namespace
